While a transfer selection is open, any change in the list of available PDFs recreates all choice chips. Someone choosing PDFs with the keyboard loses the focused chip as soon as another PDF becomes available, and a mouse press in progress on a chip is lost too. Conversely, when the attachment behind a path changes but its label stays the same, the chip keeps working with the old attachment. Chips whose PDF has not changed should stay in place, keyboard focus should stay with its PDF while that PDF is offered, and chips should carry the current attachment.

refreshChoices builds a list of strings, one per available PDF, and compares it with m_shownChoices. If the two lists are equal it returns early. If they differ in any entry, it empties the FlowLayout, deletes each chip, and creates a new one for each PDF in the list. The decision is therefore made for the list as a whole, although the difference usually concerns one PDF. I see two faults here: unaffected chips are destroyed, and the comparison misses one of the inputs a chip is built from.

The first fault shows with a small example. Suppose "/a/x.pdf" with the label "x.pdf" is offered and its chip has the keyboard focus. The remembered list is one entry: the path, a line break and the label. Now "/b/y.pdf" becomes available, so the new list has two entries and the comparison fails. The present loop deletes the chip for "/a/x.pdf" and creates an identical one that does not have the focus, so the next press of the space bar does not reach it. A mouse button held down on the old chip at that moment also leads to no click, because the widget that received the press no longer exists.

The second fault is the opposite case. pdfChoiceChip receives the attachment as well as the path and the label, but the entry contains only the path and the label. If the attachment for "/a/x.pdf" changes its id from "d1" to "d2" while the label stays "x.pdf", both lists hold the same single entry and the function returns early. The chip then still holds the attachment with "d1", and it probably passes that one to selectPdf when it is ticked. This can plausibly happen when a document is removed and attached again.

I want to make the decision per chip. Each entry in m_shownChoices already corresponds to one chip, in the order in which the chips were added to the layout. So while I take the items out of the layout, I can take the first entry from m_shownChoices along with each item and know what that chip was built from. If the new list contains the same entry, the widget goes into a hash under that entry; otherwise it is deleted. The second loop then walks the available PDFs in order, takes the kept widget where there is one, and creates a chip only where there is none. In the first example, the chip for "/a/x.pdf" is the same object before and after, with its focus and pressed state, and only the chip for "/b/y.pdf" is new.

Once chips are kept individually, the attachment has to be part of the entry. At present a stale attachment is at least replaced when any other PDF changes, because everything is rebuilt then. With reuse it could survive much longer. I add the compact JSON text of attachment.toJson() after the path and the label. With the ids "d1" and "d2" the entries now differ, so the chip is replaced by one with the current attachment. I prefer the JSON form to listing the fields by hand, since it is the attachment's own serialisation and such a list would have to be maintained separately.

The simpler alternative would be to rebuild everything as before and afterwards set the focus on the chip with the same path. That would solve the keyboard case but would still destroy a chip in the middle of a mouse press. Another option would be to change the text of an existing chip when only its label differs. However, pdfChoiceChip decides how the label is presented and what the chip does with the attachment, so this class would have to duplicate that knowledge. Creating a new chip through the same function is safer.

Replacement still happens for a chip whose label or attachment changes, and that chip may have the focus. A label probably changes when a second PDF with the same file name arrives, because pdfChoiceLabel is given the whole list. For this case I remember the object name of the deleted chip if it was the focused one. Chips are named by prefix and path, so the replacement for the same path has the same name, and it receives the focus. If the PDF is no longer offered, no chip matches and Qt decides where the focus goes, as it does now.

To find the focused chip I ask window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, and a PDF may well become available while the user is working in another program. The window remembers its focus widget in that state, so the user finds the focus on the same PDF when returning.

Reuse has a side effect on the tab order. A new widget goes to the end of the window's focus chain, so a new chip placed between two kept ones would be reached after both. When all chips are created anew in list order, this cannot occur. I therefore call setTabOrder for each pair of neighbouring chips, which keeps the keyboard order equal to the visible order.

The layout needs attention too. Today, showing the newly created chips leads to a new arrangement. If a PDF merely disappears, the remaining chips are already visible and showing them again does nothing, so a gap could remain. I call invalidate() on the layout once all chips are in place, which requests a new arrangement in every case. The early return stays in front of all this, so a change of the target alone still touches no chip.

A test should hold a pointer to a chip, add a second PDF, and check that the same object is still there and still has the focus. It should also insert a PDF before an existing one and check both the layout order and the tab order. A third case should change only the attachment's id for a path and check that ticking the chip selects the current attachment. Finally, a focused chip whose label changes should hand the focus to its replacement, and removing one of several PDFs should leave the other chips as the same objects without a gap.

@@ -1,11 +1,13 @@
 /*
  * Shows the hint and the PDF choice chips of an open transfer selection. Each changed signal of
  * the controller leads to refresh, which hides the widget when no selection is open and otherwise
- * updates the texts and calls refreshChoices. That rebuilds the chips only when the paths or
- * labels differ from those remembered in m_shownChoices.
+ * updates the texts and calls refreshChoices. That compares the path, label and attachment of each
+ * available PDF with those remembered in m_shownChoices, keeps the chips that are still up to date
+ * and replaces only the others, so that focus and a press in progress survive.
  */
 #include "ui/assistant/agent_transfer_selection.h"
 
+#include "foundation/json_text.h"
 #include "ui/assistant/agent_transfer_chips.h"
 #include "ui/assistant/agent_transfer_controller.h"
 #include "ui/shell/theme.h"
@@ -15,8 +17,21 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything a chip is built from, joined by line breaks: the path, the label and the attachment's
+// JSON text. Two equal keys stand for interchangeable chips.
+QString choiceKey(const QString &path, const QString &label, const ReasoningAttachment &attachment)
+{
+    return path + QLatin1Char('\n') + label + QLatin1Char('\n')
+        + QString::fromUtf8(JsonText::compact(attachment.toJson()));
+}
+
+} // namespace
 
 AgentTransferSelection::AgentTransferSelection(AgentTransferController &transfer, QWidget *parent)
     : QWidget(parent)
@@ -74,28 +89,55 @@
     const AgentTransferController::PdfChoices available = m_transfer.availablePdfs();
     m_choiceBox->setVisible(m_transfer.choosesPdfs() && !available.isEmpty());
     QStringList shown;
-    // One entry per chip, path and label joined by a line break, such as "/a/x.pdf", a break and
-    // "x.pdf". A new label for the same path therefore counts as a change too.
+    // One entry per chip, in the order of the chips. A new label or attachment for the same path
+    // counts as a change too.
     for (const auto &[path, attachment] : available)
-        shown.append(path + QLatin1Char('\n') + m_transfer.pdfChoiceLabel(path, attachment, available));
+        shown.append(choiceKey(path, m_transfer.pdfChoiceLabel(path, attachment, available), attachment));
     // Keeps the existing chips when a change concerns something else, such as the target. Whether
     // a chip is selected is not part of this comparison, so a new selection alone does not rebuild
     // them.
     if (shown == m_shownChoices)
         return;
-    // takeAt passes the layout item to the caller, and deleting the item does not delete its
-    // widget, so both are deleted here.
+    // The window knows its focus widget even while it is inactive, when hasFocus is false.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedName;
+    QHash<QString, QWidget *> kept;
+    // The layout items and m_shownChoices correspond one to one. takeAt passes the layout item to
+    // the caller, and deleting the item does not delete its widget, so an outdated chip is deleted
+    // separately.
     while (QLayoutItem *item = m_choices->takeAt(0)) {
-        delete item->widget();
+        QWidget *chip = item->widget();
         delete item;
+        const QString key = m_shownChoices.takeFirst();
+        if (shown.contains(key)) {
+            kept.insert(key, chip);
+            continue;
+        }
+        if (chip == focused)
+            focusedName = chip->objectName();
+        delete chip;
     }
-    for (const auto &[path, attachment] : available) {
-        QAbstractButton *chip = AgentTransferChips::pdfChoiceChip(m_transfer, QStringLiteral("fhir-picker-pdf:"), path,
-            attachment, m_transfer.pdfChoiceLabel(path, attachment, available), m_choices->parentWidget());
+    QWidget *previous = nullptr;
+    for (qsizetype i = 0; i < available.size(); ++i) {
+        const auto &[path, attachment] = available.at(i);
+        QWidget *chip = kept.value(shown.at(i));
+        if (!chip) {
+            chip = AgentTransferChips::pdfChoiceChip(m_transfer, QStringLiteral("fhir-picker-pdf:"), path, attachment,
+                m_transfer.pdfChoiceLabel(path, attachment, available), m_choices->parentWidget());
+        }
         m_choices->addWidget(chip);
         // A child created under a parent that is already visible stays hidden until it is shown
         // explicitly.
         chip->show();
+        // A new chip starts at the end of the window's tab order, behind the kept ones.
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+        // The name contains the path, so this is the successor of the focused chip.
+        if (!focusedName.isEmpty() && chip->objectName() == focusedName)
+            chip->setFocus();
     }
+    // Kept chips are visible already, so showing them does not request a new arrangement.
+    m_choices->invalidate();
     m_shownChoices = shown;
 }
